The conversion test writes each real drawing in other versions, yet it looks closely at lines only, and even there it compares just two of the four coordinates. Arcs, points, solids and block inserts are checked by order alone, and texts by order and count, so a conversion that damages their geometry or attributes goes unnoticed. Please have converted drawings checked for the position, size and attributes of these records too. The same check should apply to inserts in the round trip. Conversion should also be tested where no corpus of real drawings is installed, including the contents of a block definition.

The conversion test saves each drawing in seven other versions, loads the result and compares it with the source. It first requires the two order lists to be equal, which fixes the kind and index of every top-level record. After that it looks inside lines only. For each line it compares `start_x`, `end_y` and the attribute block, and for texts it compares the size of the array.

This leaves a wide gap. A line that runs from (0, 0) to (10, 0) and comes back ending at (11, 0) passes today, because `start_x` is still 0 and `end_y` is still 0. A circle of radius 7 that comes back with radius 8 also passes, because nothing reads `dHankei`. The order list is the same in both cases, since it holds kinds and indexes and no geometry.

The need is therefore one comparison that works for every record kind these drawings hold. Copying the line loop five more times would work, but the attribute expectation would then be repeated six times, including the rule that `nPenWidth` is 0 below version 351. I prefer a single template, `CheckRecords`, that holds this rule once. What differs between the kinds goes into small `Numbers` overloads.

The record types have their own `operator==`, so I could build the expected record and compare it whole. I decide against that for two reasons. GoogleTest prints such a struct as raw bytes, whereas it prints a `std::array` of doubles as a list of numbers, so a failure can be read directly. Whole equality would also bring in fields that a conversion may legitimately treat differently, and I want to expect only what I can justify.

The clearest such field is an insert's `nNumber`. The writer renumbers blocks on a save, so the number in the written drawing need not be the one in the source. `Numbers` for `TEntJwwBlock` therefore holds the insertion point, the two scales and the rotation, and its comment says why the number is missing. A solid's `Color` and a point's `nCode`, `radKaitenKaku` and `dBairitsu` are meaningful only for certain attribute values, and attributes can change on the way down, so I leave those out as well.

The text strings need some care too. A text may be a picture reference, and the save options can rewrite such references, so I do not compare strings across the real drawings. I compare the text's two points, its `nMojiShu`, its sizes, its spacing and its angle. In the drawing made in code the string is plain ASCII without any reference, and there I can expect it to come back as "text".

The attribute expectation stays exactly as it is for lines: `AttrForWrite` with the record's kind and the answer of `ConvertsStylesDown`, then a zero width below 351. Passing the kind matters, because the library's fallback for an invalid pen style is documented for lines and arcs only. For the other kinds I rely on the same declaration, which says that the function returns the block as the writer stores it for that write kind.

`CheckList` takes two `TListRef` values rather than two documents. The library already offers `TopList` for a drawing's own list and `DefList` for a block definition's, so one function serves both. It first requires equal order lists, as the test does today, and then checks the six kinds. Dimensions are left out because these drawings hold none, which the comment in the conversion test already states for the real ones.

On failure behaviour, an `ASSERT` inside a helper ends only that helper. Within `CheckList` this is useful, because a bad arc does not hide a bad solid. In the conversion test the present assertions end the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `CheckRecords` also adds the class name from `kClassNames` to the trace, so the message says which kind of record went wrong as well as its position in the array.

No existing check gets weaker. The order comparison moves into `CheckList`, `start_x` and `end_y` are among the four line numbers, and the text count becomes one of the size checks that every kind gets. The version check, the count of block definitions and the step from 350 to 351 stay where they are.

The round trip has a smaller gap of the same sort. `ExpectSameEntities` compares records for most kinds, but for inserts it checks only how many there are. The byte comparison before it would show a damaged insert as an offset, not as a record with its numbers. Calling `CheckRecords` on the two `EntBlock` arrays fills that in, and it costs one call because the template already exists.

The other need is a run without real drawings. `CorpusFiles` returns nothing when the corpus folder is absent, so the loop over `files_` then has nothing to convert. `MadeDrawing` builds a small drawing with a line, a circle, two points, a text, a solid and a block placed once. Its definition holds a line and a circle of its own. `MakeBlockTree` runs at the end, as the building functions ask once a drawing is complete, so that `EntBlockNum` should count the definition in use.

That test starts from version 600 and goes through the same versions as the real drawings, so I give the list a name, `kOtherVersions`, and both loops use it. The line in the made drawing has `nPenWidth` 25. Written as 350 it must come back with width 0, and written as 351 it must come back with whatever `AttrForWrite` gives, which is probably still 25. This puts the boundary at 351 under test on any machine.

What the tests should pin down follows from this. For every version in the list, the made drawing keeps its order and the numbers and attributes of its records, and its single definition arrives with its line and circle intact. With the new comparison, the line that ends at 11 fails with {0, 0, 11, 0} against {0, 0, 10, 0}, and the circle fails on its third number, 8 against 7. The doubles are compared exactly, as the present line check does, because the writer copies them and calculates nothing.

@@ -1,7 +1,9 @@
-// Real drawings: loaded, written back in their own and in other versions, and compared.
+// Real drawings: loaded, written back in their own and in other versions, and compared. The
+// conversion is also tried on a small drawing made here, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "jww/internal.h"
@@ -11,6 +13,9 @@
 
 using namespace jww;
 using namespace testsupport;
+
+// The versions the conversion tests write each drawing in.
+constexpr int kOtherVersions[] = {699, 600, 419, 351, 350, 300, 220};
 
 uint64_t HeaderEnd(const std::string& bytes) {
   TJwwIn s(Bytes(bytes));
@@ -25,6 +30,44 @@
   for (const auto& t : trace)
     if (t.offset <= offset) what = t.what + " (from offset " + std::to_string(t.offset) + ")";
   return what;
+}
+
+// The numbers of a record that a conversion carries over as they are. An insert's block
+// number is not among them, as a save renumbers the blocks; nor are the fields that only some
+// attributes give a meaning (a solid's colour, a point's code).
+auto Numbers(const TEntJwwLine& r) { return std::array{r.start_x, r.start_y, r.end_x, r.end_y}; }
+auto Numbers(const TEntJwwEnko& r) {
+  return std::array{r.start_x,     r.start_y,         r.dHankei,      r.radKaishiKaku,
+                    r.radEnkoKaku, r.radKatamukiKaku, r.dHenpeiRitsu, double(r.bZenEnFlg)};
+}
+auto Numbers(const TEntJwwTen& r) {
+  return std::array{r.start_x, r.start_y, double(r.bKariten)};
+}
+auto Numbers(const TEntJwwMoji& r) {
+  return std::array{r.start_x, r.start_y, r.end_x,    r.end_y,    double(r.nMojiShu),
+                    r.dSizeX,  r.dSizeY,  r.dKankaku, r.degKakudo};
+}
+auto Numbers(const TEntJwwSolid& r) {
+  return std::array{r.start_x,   r.start_y,   r.end_x,     r.end_y,
+                    r.DPoint2_x, r.DPoint2_y, r.DPoint3_x, r.DPoint3_y};
+}
+auto Numbers(const TEntJwwBlock& r) {
+  return std::array{r.DPKijunTen_x, r.DPKijunTen_y, r.dBairitsuX, r.dBairitsuY, r.radKaitenKaku};
+}
+
+// The records of one kind as read back from a file of version `ver` against those it was
+// written from; `down` as ConvertsStylesDown says for the save.
+template <class Rec>
+void CheckRecords(const std::vector<Rec>& from, const std::vector<Rec>& to, int ver, int kind,
+                  bool down) {
+  SCOPED_TRACE(kClassNames[kind]);
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    ASSERT_EQ(Numbers(to[i]), Numbers(from[i])) << "record " << i;
+    TEntJwwAttr want = AttrForWrite(ver, from[i].att, kind, down);
+    if (ver < 351) want.nPenWidth = 0;
+    ASSERT_EQ(to[i].att, want) << "record " << i;
+  }
 }
 
 class Corpus : public ::testing::Test {
@@ -93,6 +136,18 @@
   return firstDifference(at, src.size());
 }
 
+// CheckRecords for a whole list, a drawing's own or a block definition's, and its order.
+// Dimensions are not compared: the drawings converted here hold none.
+void CheckList(const TListRef& from, const TListRef& to, int ver, bool down) {
+  ASSERT_EQ(to.order, from.order);
+  CheckRecords(from.line, to.line, ver, kLine, down);
+  CheckRecords(from.enko, to.enko, ver, kEnko, down);
+  CheckRecords(from.ten, to.ten, ver, kTen, down);
+  CheckRecords(from.moji, to.moji, ver, kMoji, down);
+  CheckRecords(from.solid, to.solid, ver, kSolid, down);
+  CheckRecords(from.block, to.block, ver, kBlock, down);
+}
+
 TEST_F(Corpus, EveryDrawingRoundTrips) {
   int same = 0, sameButSchema = 0;
   for (const auto& path : files_) {
@@ -113,6 +168,8 @@
     TJwwData back;
     ASSERT_TRUE(back.FileIn(dir / "out.jww")) << back.FailureText();
     ExpectSameEntities(doc, back);
+    // Of the inserts that only compares how many there are.
+    CheckRecords(doc.EntBlock, back.EntBlock, ver, kBlock, ConvertsStylesDown(doc, ver));
     EXPECT_EQ(back.Enthd.strMemo, doc.Enthd.strMemo);
     EXPECT_EQ(back.EntLay, doc.EntLay);
     EXPECT_EQ(back.StrForm, doc.StrForm);
@@ -154,29 +211,42 @@
   EXPECT_NE(DiffAfterHeader(moved, out, 300, trace, schemaOnly), "");
 }
 
+// A drawing with records of every kind but the dimension, its line with a pen width, and a
+// block, placed once, with a line and a circle of its own.
+TJwwData MadeDrawing(int ver) {
+  TJwwData doc = NewDrawing(ver);
+  TEntJwwLine wide = Line(0, 0, 10, 0);
+  wide.att = Att(2, 3, 4, 5);
+  wide.att.nPenWidth = 25;
+  Append(doc, wide);
+  Append(doc, Circle(5, 6, 7));
+  Append(doc, Point(1, 2, false));
+  Append(doc, Point(3, 4, true));
+  Append(doc, Text("text", 8, 9));
+  Append(doc, Solid(3));
+  TEntJwwBlockDef def = BlockDef(1, "part");
+  Append(def, Line(0, 5, 10, 5));
+  Append(def, Circle(2, 3, 4));
+  AppendBlockDef(doc, def);
+  Append(doc, Insert(1, 20, 30));
+  doc.MakeBlockTree();
+  return doc;
+}
+
 TEST_F(Corpus, DrawingsConvertToOtherVersions) {
   for (const auto& path : files_) {
     SCOPED_TRACE(path.filename().string());
     ScratchDir dir;
     TJwwData doc;
     ASSERT_TRUE(doc.FileIn(path));
-    for (int ver : {699, 600, 419, 351, 350, 300, 220}) {
+    for (int ver : kOtherVersions) {
       SCOPED_TRACE(ver);
       std::string bytes;
       TJwwData back = SaveAndLoad(doc, dir, ver, &bytes);
       ASSERT_EQ(back.Enthd.jwVer, ver);
       // No dimensions in these drawings: the lists keep their objects one for one.
-      ASSERT_EQ(back.EntNo, doc.EntNo);
-      for (size_t i = 0; i < doc.EntLine.size(); ++i) {
-        const TEntJwwLine& a = doc.EntLine[i];
-        const TEntJwwLine& b = back.EntLine[i];
-        ASSERT_EQ(b.start_x, a.start_x);
-        ASSERT_EQ(b.end_y, a.end_y);
-        TEntJwwAttr want = AttrForWrite(ver, a.att, kLine, ConvertsStylesDown(doc, ver));
-        if (ver < 351) want.nPenWidth = 0;
-        ASSERT_EQ(b.att, want) << "line " << i;
-      }
-      EXPECT_EQ(back.EntMoji.size(), doc.EntMoji.size());
+      ASSERT_NO_FATAL_FAILURE(
+          CheckList(TopList(doc), TopList(back), ver, ConvertsStylesDown(doc, ver)));
       EXPECT_EQ(back.EntBlockDefN, doc.EntBlockNum);
       if (ver == 350) {
         // A version-350 drawing written as 351 gains the width field, at 0.
@@ -188,4 +258,21 @@
   }
 }
 
+// The same conversions where there is no corpus, and inside a block definition as well.
+TEST(MadeDrawingConversion, KeepsTheRecordsInOtherVersions) {
+  TJwwData doc = MadeDrawing(600);
+  ScratchDir dir;
+  for (int ver : kOtherVersions) {
+    SCOPED_TRACE(ver);
+    const bool down = ConvertsStylesDown(doc, ver);
+    TJwwData back = SaveAndLoad(doc, dir, ver);
+    ASSERT_EQ(back.Enthd.jwVer, ver);
+    ASSERT_NO_FATAL_FAILURE(CheckList(TopList(doc), TopList(back), ver, down));
+    EXPECT_EQ(back.EntMoji[0].str, "text");
+    EXPECT_EQ(back.EntBlockDefN, doc.EntBlockNum);
+    ASSERT_EQ(back.EntBlockDef.size(), 1u);
+    CheckList(DefList(doc.EntBlockDef[0]), DefList(back.EntBlockDef[0]), ver, down);
+  }
+}
+
 }  // namespace
